Rolling a triple back decides twice, once with a file at aside and once without, that the new file at target returns to its staged place. The conversion of a record's three path texts is also written out separately for a companion and for the journal. State each rule once, so that a later correction cannot miss its twin. Files must end up where they do today, and failures must be reported as they are today.

roll_back branches first on whether something waits at aside. Inside that branch it asks about target twice, once together with incoming and once alone, and then moves target to incoming. After the branch it asks about target and incoming again and makes the same move for a file without predecessor. So the rule "a new file at target goes back to incoming when incoming is empty" stands in two places, and a reader has to combine both to see that they agree. companion_paths and main_paths have the same problem on a smaller scale: both convert target, aside and incoming with path_from_utf8 in the same order, and only the parameter differs.

Going through the combinations shows that aside has no influence on the first move. If target and incoming both hold a file, nothing moves, whether or not aside exists. If only target does, it goes to incoming in either case. Aside matters only afterwards: if it exists, it moves to target. I therefore ask about target first, return early when incoming is still staged, otherwise make the one move, and then put the aside file back if there is one. The comment about the stale aside stays with the early return, because that is the case it explains.

Take a triple with files at target and aside and nothing at incoming. The present lines enter the aside branch, skip the early return, move target to incoming and then aside to target. The new lines make the same two moves in the same order. With a file at target alone, the present lines reach the second condition and move it to incoming. The new lines make that move in the shared place, find nothing at aside and return success. With files at all three places, both versions leave everything alone.

The check of aside now comes after the move of target instead of before it. This is safe because that move only touches target and incoming, and aside is a separate path. If the move fails, its error is returned at once, so aside is not touched, as today. If a crash falls between the two moves, aside and incoming hold files and target is empty; a repeated call then skips the first block and finishes with the second move. The repair of an interrupted swap relies on roll_back, so this property has to hold.

For the paths I use a small template over the record, since Companion and SwapJournal name the three fields alike. A helper taking three strings would also work, but its callers would again have to list the fields in the right order, and swapped arguments would compile. The two public functions keep their signatures, so callers need no change. A test should pin down roll_back for all eight combinations of present and absent files, and check that main_paths and companion_paths give equal triples for equal texts.

@@ -25,17 +25,19 @@
   return move_file(from, to);
 }
 
+// The three places that a record names, as paths: a companion and the journal
+// itself carry their texts under the same field names.
+template <class Record>
+MoveTriple triple_of(const Record& record) {
+  return {platform::path_from_utf8(record.target), platform::path_from_utf8(record.aside),
+          platform::path_from_utf8(record.incoming)};
+}
+
 }  // namespace
 
-MoveTriple companion_paths(const Companion& companion) {
-  return {platform::path_from_utf8(companion.target), platform::path_from_utf8(companion.aside),
-          platform::path_from_utf8(companion.incoming)};
-}
+MoveTriple companion_paths(const Companion& companion) { return triple_of(companion); }
 
-MoveTriple main_paths(const SwapJournal& journal) {
-  return {platform::path_from_utf8(journal.target), platform::path_from_utf8(journal.aside),
-          platform::path_from_utf8(journal.incoming)};
-}
+MoveTriple main_paths(const SwapJournal& journal) { return triple_of(journal); }
 
 tl::expected<void, UpdateError> roll_forward(const MoveTriple& paths) {
   if (path_exists(paths.incoming)) {
@@ -52,19 +54,15 @@
 }
 
 tl::expected<void, UpdateError> roll_back(const MoveTriple& paths) {
-  if (path_exists(paths.aside)) {
-    // The old file at target, the new one still staged: the aside is stale,
+  if (path_exists(paths.target)) {
+    // The old file at target, the new one still staged: an aside is stale,
     // and putting it back would bring an older release's file in.
-    if (path_exists(paths.target) && path_exists(paths.incoming)) return {};
-    if (path_exists(paths.target)) {
-      if (auto moved = move_into_folder(paths.target, paths.incoming); !moved) return moved;
-    }
-    return move_file(paths.aside, paths.target);
+    if (path_exists(paths.incoming)) return {};
+    // The new file goes back to where it was staged, whether or not it had a
+    // predecessor.
+    if (auto moved = move_into_folder(paths.target, paths.incoming); !moved) return moved;
   }
-  if (path_exists(paths.target) && !path_exists(paths.incoming)) {
-    // A file that had no predecessor goes back to where it was staged.
-    return move_into_folder(paths.target, paths.incoming);
-  }
+  if (path_exists(paths.aside)) return move_file(paths.aside, paths.target);
   return {};
 }
 
